The balances tests mostly look at the result code and seldom at what the wallet holds afterwards. In the profile table, a refused profile is only checked to leave some balances stored, not the same ones. Stale balances replies carry the same amounts as the valid one, so wrongly storing one would go unnoticed. The size bound and whole-body reading of a balances reply have no test. Please make these tests check the exact stored balances after accepted, refused and stale replies, and cover oversized, cut short, trailing and empty balances bodies. Wrong amounts would mislead the user.

The contract I want to pin down is that a balances reply replaces the stored balances only when it is accepted. The documentation of `accept_balances` says that a failure stores nothing, and that a success stores the reply as received. The present tests check the returned code well, but they rarely look at the state that the contract is about.

The clearest example is the refused branch of the profile table. It ends with `EXPECT_TRUE(Probe::balances(core))`, which holds as long as the optional has any value. The table stores native "1" and group amounts "2" and "3" first. If a refused profile somehow left native "0" in their place, the optional would still be engaged and the row would pass.

The stale ticket test has a related weakness. The replies to `*first` and `*second`, and the repeated reply to `*second`, all carry the same `balances` text, with "0" for every amount. A core that returned "STALE_TICKET" but had already stored the body would end up with the amounts the test considers correct. Nothing after those calls reads the stored value either, so the test could not tell the difference.

With distinct amounts the difference becomes visible. Under the present lines, answering `*first` sends native "0" and the test checks only the code. Under the new lines the same call sends native "1" with "2" and "3", and the test then expects that nothing is stored. After `*second` is accepted it expects the zero amounts, and it expects them again after the used ticket is tried with the other body.

I need a cheap way to compare stored state exactly. The table of balances rows already serialises `*Probe::balances(core)` and compares it with the sent body, so the text form is known to round-trip, sent order included. I turn that expression into the helper `stored_balances`, which returns "none" when the optional is empty. One string comparison then covers absence, amounts and order, and a failure prints both texts.

The alternative is to compare `wire::Balances` values, since that type has an `operator==`. The tests build reply bodies as text, however, so each of them would also have to keep a record beside the body. Comparing text avoids that, and dereferencing the optional without a check would be a poor way to report missing balances. "none" cannot be confused with a body, because a serialised record starts with a brace.

The second helper, `store_balances`, requests balances, accepts a given body and asserts that it is what the core now holds. It follows the shape of the fixture's `accept` for profiles. The profile table does this twice with the same literal amounts, once before the loop and once after each accepted row, so the helper also removes that repetition. Its fatal assertions return only from the helper, as those in `accept` do, but the test still fails.

In the profile table I can also say more about accepted rows. The documented rule is that a profile differing in any field from the stored one drops the balances, while an identical one keeps them. `c.profile == profile()` expresses that directly, because the stored profile is always the base one when a row starts. The row "as sent" must therefore keep the exact text, and an accepted row that differs must leave "none". After that, the base profile and the balances are restored for the next row.

The size bound and body reading of the balances reply need a test of their own, because `accept_balances` is a separate entry point from `accept_profile`. The documented limit is 1,048,576 bytes. A valid body padded with spaces to exactly that length must be accepted, since the whole-body readers allow spaces around the record. With one more space the body has 1,048,577 bytes and must give "RESPONSE_TOO_LARGE".

The remaining rows are bodies that are not one whole balances record: one missing its last byte, one followed by a letter, two records in a row, a profile body and an empty body. Each must give "INVALID_RESPONSE". I do not add a row for an unknown key inside an otherwise valid balances record. The reader probably refuses it, but the documentation does not state that outright for this record.

Every row in that test first stores `kept`, with amounts "1", "2" and "3", while the bodies built from `sent` carry "4", "5" and "6". The accepted row must end with `sent` without the padding, because the stored record is serialised again. Each refused row must end with `kept`. Resetting inside the loop makes the rows independent of their order.

The same idea applies to the table that checks amounts and groups. Storing known balances has to happen before the row's own request is taken, because the helper issues a newer balances request and would otherwise make the row's ticket stale. I use "99", "8" and "9" there, so that no row's own body equals the stored one. A refused row, such as one with the fractional amount "1.5", must then leave that text in place.

The test about changed profiles has one more gap. The outstanding request is answered late with the same `balances` that are already stored, so when the profile is unchanged, acceptance has no visible effect. I send native "6" with other group amounts instead. With an unchanged profile the stored text must become the late one, and with a changed profile it must stay "none" beside the "STALE_TICKET" code.

All of this stays within the tests and relies on behaviour that the core documents or that neighbouring checks already exercise. The existing error codes are still expected as before, and each state check is placed directly after the call whose effect it describes. If one fails, the failure therefore points to the reply that changed the balances wrongly.

@@ -39,6 +39,23 @@
     }
 
     static std::string id_of(char tag) { return group(tag).id; }
+
+    /// The stored balances as compact JSON, entries in stored order, or "none" without any.
+    static std::string stored_balances(const WalletCore& core) {
+        const auto& stored = Probe::balances(core);
+        if (!stored) return "none";
+        return compact(wire::to_json(*stored));
+    }
+
+    /// Requests balances and accepts `body`, made by `balances_body`; the test fails if it is
+    /// refused or not stored exactly as sent.
+    static void store_balances(WalletCore& core, const std::string& body) {
+        const auto request = core.balances_request();
+        ASSERT_TRUE(request) << request.error();
+        const auto accepted = core.accept_balances(*request, bytes(body));
+        ASSERT_TRUE(accepted) << accepted.error();
+        ASSERT_EQ(stored_balances(core), body);
+    }
 
     /// A profile with `count` valid groups of distinct ids.
     static Profile with_groups(std::size_t count) {
@@ -159,10 +176,8 @@
     };
     auto core = signed_in_core();
     accept(core, profile());
-    auto balances = core.balances_request();
-    ASSERT_TRUE(balances);
-    ASSERT_TRUE(core.accept_balances(
-        *balances, bytes(balances_body("1", {{id_of('a'), "2"}, {id_of('b'), "3"}}))));
+    const std::string balances = balances_body("1", {{id_of('a'), "2"}, {id_of('b'), "3"}});
+    store_balances(core, balances);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto request = core.profile_request();
@@ -172,17 +187,16 @@
             ASSERT_FALSE(accepted);
             EXPECT_EQ(accepted.error(), c.code);
             // The stored profile and the balances made for it stay.
-            EXPECT_TRUE(Probe::balances(core));
+            EXPECT_EQ(stored_balances(core), balances);
             continue;
         }
         ASSERT_TRUE(accepted) << accepted.error();
-        // An accepted profile that differs drops the stored balances, so the base profile and
-        // fresh balances are put back.
+        // An accepted profile that differs from the base one drops the stored balances; the same
+        // profile keeps them.
+        EXPECT_EQ(stored_balances(core), c.profile == profile() ? balances : "none");
+        // The base profile and fresh balances are put back for the next row.
         accept(core, profile());
-        auto again = core.balances_request();
-        ASSERT_TRUE(again);
-        ASSERT_TRUE(core.accept_balances(
-            *again, bytes(balances_body("1", {{id_of('a'), "2"}, {id_of('b'), "3"}}))));
+        store_balances(core, balances);
     }
 }
 
@@ -218,6 +232,48 @@
     }
 }
 
+// A balances reply is bounded like a profile reply and must be one whole balances record. Each row
+// starts from the same stored balances, whose amounts differ from those sent, so a refused body
+// that was stored anyway would show.
+TEST_F(ProfileTest, BalancesRepliesAreBoundedAndReadWhole) {
+    struct Case {
+        const char* why;
+        std::string body;
+        const char* code;  // null: accepted
+    };
+    const std::string kept = balances_body("1", {{id_of('a'), "2"}, {id_of('b'), "3"}});
+    const std::string sent = balances_body("4", {{id_of('a'), "5"}, {id_of('b'), "6"}});
+    // Trailing spaces fill the body up to the largest reply accepted.
+    const std::string largest = sent + std::string(1'048'576 - sent.size(), ' ');
+    const Case cases[] = {
+        {"exactly the bound, spaces after the balances", largest, nullptr},
+        {"one byte over the bound", largest + " ", "RESPONSE_TOO_LARGE"},
+        {"last byte missing", sent.substr(0, sent.size() - 1), "INVALID_RESPONSE"},
+        {"a letter after the balances", sent + "x", "INVALID_RESPONSE"},
+        {"two records in one body", sent + sent, "INVALID_RESPONSE"},
+        {"a profile instead of balances", profile_body(profile()), "INVALID_RESPONSE"},
+        {"empty", "", "INVALID_RESPONSE"},
+    };
+    auto core = signed_in_core();
+    accept(core, profile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        store_balances(core, kept);
+        const auto request = core.balances_request();
+        ASSERT_TRUE(request);
+        const auto accepted = core.accept_balances(*request, bytes(c.body));
+        if (c.code == nullptr) {
+            ASSERT_TRUE(accepted) << accepted.error();
+            // The padding is not part of the record.
+            EXPECT_EQ(stored_balances(core), sent);
+        } else {
+            ASSERT_FALSE(accepted);
+            EXPECT_EQ(accepted.error(), c.code);
+            EXPECT_EQ(stored_balances(core), kept);
+        }
+    }
+}
+
 // A new request of either kind supersedes the older ones. An older ticket, a ticket already used,
 // or a ticket of the other kind all give STALE_TICKET.
 TEST_F(ProfileTest, OnlyTheNewestRequestIsAnswered) {
@@ -239,16 +295,22 @@
     const auto first = core.balances_request();
     const auto second = core.balances_request();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(core.accept_balances(*first, bytes(balances)).error(), "STALE_TICKET");
+    // Stale replies carry other amounts than the accepted one, so storing one would show.
+    const std::string other = balances_body("1", {{id_of('a'), "2"}, {id_of('b'), "3"}});
+    EXPECT_EQ(core.accept_balances(*first, bytes(other)).error(), "STALE_TICKET");
+    EXPECT_EQ(stored_balances(core), "none");
     EXPECT_TRUE(core.accept_balances(*second, bytes(balances)));
-    EXPECT_EQ(core.accept_balances(*second, bytes(balances)).error(), "STALE_TICKET");
+    EXPECT_EQ(stored_balances(core), balances);
+    EXPECT_EQ(core.accept_balances(*second, bytes(other)).error(), "STALE_TICKET");
+    EXPECT_EQ(stored_balances(core), balances);
 
     // A request of the other kind is stale for either reply.
     const auto profile_request = core.profile_request();
     const auto balances_request = core.balances_request();
     ASSERT_TRUE(profile_request && balances_request);
     EXPECT_EQ(core.accept_profile(*balances_request, bytes(body)).error(), "STALE_TICKET");
-    EXPECT_EQ(core.accept_balances(*profile_request, bytes(balances)).error(), "STALE_TICKET");
+    EXPECT_EQ(core.accept_balances(*profile_request, bytes(other)).error(), "STALE_TICKET");
+    EXPECT_EQ(stored_balances(core), balances);
 }
 
 // Re-accepting an identical profile keeps the balances, the draft or waiting prepare, and an
@@ -291,14 +353,17 @@
         Profile next = profile();
         if (c.changed) next.groups[0].recipients->front().label = "Payee 2";
         accept(core, next);
-        EXPECT_EQ(Probe::balances(core).has_value(), !c.changed);
+        EXPECT_EQ(stored_balances(core), c.changed ? "none" : balances);
         // A successful cancel shows the draft or prepare survived the profile acceptance.
         EXPECT_EQ(core.cancel_draft(id).has_value(), !c.changed);
-        const auto late = core.accept_balances(*outstanding, bytes(balances));
+        // The late reply has amounts of its own, so its acceptance shows in the stored balances.
+        const std::string newer = balances_body("6", {{id_of('a'), "2"}, {id_of('b'), "3"}});
+        const auto late = core.accept_balances(*outstanding, bytes(newer));
         EXPECT_EQ(late.has_value(), !c.changed);
         if (c.changed) {
             EXPECT_EQ(late.error(), "STALE_TICKET");
         }
+        EXPECT_EQ(stored_balances(core), c.changed ? "none" : newer);
     }
 }
 
@@ -338,6 +403,10 @@
     accept(core, profile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Amounts that no row sends. They are stored before the row's own request, which a later
+        // balances request would make stale.
+        const std::string kept = balances_body("99", {{a, "8"}, {b, "9"}});
+        store_balances(core, kept);
         const auto request = core.balances_request();
         ASSERT_TRUE(request);
         const std::string body = balances_body(c.native, c.entries);
@@ -346,10 +415,11 @@
             ASSERT_TRUE(accepted) << accepted.error();
             // Stored balances re-serialise to the body exactly as sent, so the entries keep their
             // sent order rather than the profile's order.
-            EXPECT_EQ(compact(wire::to_json(*Probe::balances(core))), body);
+            EXPECT_EQ(stored_balances(core), body);
         } else {
             ASSERT_FALSE(accepted);
             EXPECT_EQ(accepted.error(), c.code);
+            EXPECT_EQ(stored_balances(core), kept);
         }
     }
 }
